The tests in SchemaTest.cpp pair each SQLite open and prepare with a close or finalize call written by hand. When an ASSERT fails or an exception passes in between, that call is skipped and the handle leaks, still holding a file in the temporary folder. Several opens also ignore their result code, so a failed open only shows up later as a confusing failure elsewhere. Connections and statements should be released on every way out of a test, and a failed open or prepare should be reported where it happens. What the tests check must stay as it is.

The tests talk to the engine through bare sqlite3* and sqlite3_stmt* variables. Each user of a connection declares a null pointer, passes its address to sqlite3_open or sqlite3_open_v2, does its work and calls sqlite3_close at the end. That is the C idiom, and it holds only as long as control reaches the last line. In a GoogleTest file it often may not, because a failed ASSERT is a return statement in disguise.

The clearest case is the test that reads back the row the filler inserted. It prepares a SELECT, asserts that sqlite3_step gives SQLITE_ROW, and only afterwards finalizes the statement and closes the connection. The ASSERT is there precisely for the day the row is missing, and on that day both handles leak. The failure path is the one the assertion exists for, so it should be as tidy as the success path.

The attach tests have the same weakness in a different form. errorOf catches ServerError and nothing else, so any other exception from Session::attach leaves the loop body before sqlite3_close. A session is destroyed together with its connection, so a leaked connection also keeps its session alive for the rest of the test program.

The second weakness is the ignored result codes. logsOn, both fillers that open the unfinished file, the read-back of the finished database and the helper that writes a NOTES table all discard what the open call returns. If one of those opens fails, the test carries on with a handle that cannot do anything, and the message that finally appears is about a missing row or a wrong error text.

I want one owner type for each kind of handle. std::unique_ptr with a small deleter fits: CloseDatabase calls sqlite3_close, FinalizeStatement calls sqlite3_finalize, and the aliases Database and Statement name the results. The engine's types are incomplete in its public header, but that is no obstacle, since the deleter only passes the pointer on. I include <memory> directly, although Session.h already brings it in, because this file now uses it itself.

A wrapper class with methods for exec, step and column would be the larger alternative. I do not want it here. These tests are meant to look at the file through SQLite itself, and a wrapper would put a layer between the reader and the engine calls. With unique_ptr the calls stay recognisable and only gain a get(). A scope guard beside each raw pointer would also release the handles, but it would keep the two-step declaration and still need repeating at each place.

Opening goes into openDatabase, which takes a path and the flags. Its default flags are read-write plus create, which is what sqlite3_open uses, so the fixture, the NOTES helper and the password test keep the mode they have today. The other callers pass SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE as before. The fixture converts its path with toUtf8 while the other opens use QFile::encodeName; the helper settles on encodeName, which should give the same bytes for these paths on a system with UTF-8 file names.

A failed sqlite3_open_v2 normally still hands out a handle that must be closed, so the helper takes ownership before it looks at the result code. It then records a failed EXPECT with the path and returns null. It cannot use ASSERT, because that macro only compiles in functions returning void. The three places that assert on the open today therefore assert that the returned pointer is not null, so they still stop at once. logsOn returns false for a null connection instead of handing it to verifyServerDatabase, whose treatment of a null pointer I would not want to depend on.

The prepare helper follows the same pattern. The fixture's column function already expects SQLITE_OK and prints the SQL text; that check moves into prepare, and the read-back test gains it too. A null statement is harmless afterwards, since sqlite3_step answers SQLITE_MISUSE for it, so the loop in column ends without a row, as it does now.

Order of destruction needs care. sqlite3_close refuses a connection with an unfinalized statement, so a Statement has to be declared after its Database; locals are destroyed in reverse order, which gives the right sequence. In the fixture, m_db comes after m_dir, so the connection closes before the temporary folder goes. That makes TearDown unnecessary, and unique_ptr skips its deleter for a null pointer, so a failed open is covered as well.

In two places the moment of closing matters, not just the fact of it. The refused-attach test compares the file's bytes after the connection is closed, so I call db.reset() there rather than leaving it to the end of the loop body. The read-back test lists the folder after closing, so its connection and statement live in an inner block that ends before the listing. Without these, both checks would run with the file still open, which is a subtly different check.

The full-disk filler gets simpler. Today it stores the result code, copies the engine's message into a QString, closes, and only then throws, because throwing first would leak. With an owned connection it can throw directly: the message is converted while the connection is still open, and unwinding closes it before the exception leaves the lambda. createDatabase therefore still finds the unfinished file closed when it cleans up.

Take the read-back test with the row missing. sqlite3_step returns SQLITE_DONE, which is 101, instead of SQLITE_ROW, which is 100. Under the present lines the ASSERT returns and both handles stay open; under the new ones the same ASSERT fails with the same two values, then the statement is finalized and the connection closed. Or take a filler whose file cannot be opened, so that the open gives SQLITE_CANTOPEN, 14. At present that 14 is dropped; afterwards the helper reports 14 against SQLITE_OK, 0, together with the path.

No new test case is needed, because the subject is how the tests hold their handles. What has to stay pinned is what they pin already: the value 42 read back, the exact refusal texts, Session::of returning nullptr after a refused attach, and the unchanged bytes and listings. All those expectations keep their values, and the extra checks on opening and preparing only ask for successes that the later expectations already depend on.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,40 @@
 // Session::attach and checkUserPassword.
 const server::Credentials kCredentials{QStringLiteral("TESTER"), QStringLiteral("pw"),
                                        QStringLiteral("rolepw")};
+
+// Owners of the engine's handles: whatever ends the scope, be it its last line, a failed ASSERT or
+// an exception, releases them. A Statement is declared after its Database, so that it goes first;
+// sqlite3_close refuses a connection with statements left.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the file at path, by default with the flags sqlite3_open uses. A failure is recorded and
+// gives null. It is reported with EXPECT, not ASSERT, here and in prepare, because GoogleTest's
+// ASSERT macros only compile in functions returning void.
+Database openDatabase(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    // Owned before the check, since a failed open hands out a handle that must be closed too.
+    Database db(handle);
+    EXPECT_EQ(rc, SQLITE_OK) << path.toStdString();
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// Prepares one statement. A failure is recorded and gives null, which sqlite3_step answers with an
+// error code rather than a row.
+Statement prepare(const Database& db, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql.toStdString();
+    return Statement(stmt);
+}
 
 // Reads the schema straight from the file, under no session, to see what createDatabase wrote.
 class SchemaTest : public ::testing::Test {
@@ -38,28 +73,23 @@
         // Opened with the default read-write-create flags, so if createDatabase wrote nothing an
         // empty database appears instead; the column-type test's non-empty check then fails rather
         // than passing with nothing to loop over.
-        ASSERT_EQ(sqlite3_open(m_dir.file(QStringLiteral("s.db")).toUtf8().constData(), &m_db), SQLITE_OK);
-    }
-    // sqlite3_close accepts a null handle, so this also runs after a failed open.
-    void TearDown() override { sqlite3_close(m_db); }
-
-    // Returns the first column of every row as text, in the order the engine gives them. A failed
-    // prepare is reported with EXPECT, not ASSERT, because GoogleTest's ASSERT macros only compile
-    // in functions returning void.
+        m_db = openDatabase(m_dir.file(QStringLiteral("s.db")));
+        ASSERT_TRUE(m_db != nullptr);
+    }
+
+    // Returns the first column of every row as text, in the order the engine gives them.
     QStringList column(const QString& sql) {
         QStringList values;
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
-            << sql.toStdString();
+        const Statement stmt = prepare(m_db, sql);
         // An SQL NULL gives a null text pointer, which arrives here as a null QString.
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
         return values;
     }
 
     TempDir m_dir;
-    sqlite3* m_db = nullptr;
+    // Declared after m_dir, so the connection is closed before the folder is removed.
+    Database m_db;
 };
 
 TEST_F(SchemaTest, EveryColumnHasADeclaredTypeTheCatalogUnderstands) {
@@ -165,16 +195,14 @@
     // Opened read-only, so checking a logon cannot change the file. verifyServerDatabase runs
     // before the password check, so a file that is not a server database yields false, as does any
     // other ServerError.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    bool ok = false;
+    const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
+    if (!db) return false;
     try {
-        server::verifyServerDatabase(db);
-        ok = server::checkUserPassword(db, credentials.user, credentials.password);
+        server::verifyServerDatabase(db.get());
+        return server::checkUserPassword(db.get(), credentials.user, credentials.password);
     } catch (const server::ServerError&) {
-    }
-    sqlite3_close(db);
-    return ok;
+        return false;
+    }
 }
 
 // Each case puts something at the target path before createDatabase runs; "a link to nowhere"
@@ -226,17 +254,16 @@
     // message becomes.
     const auto fullDisk = [](const QString& unfinished) {
         // The engine's own full-disk failure: the file may not grow past what it holds now.
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(unfinished).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const Database db = openDatabase(unfinished, SQLITE_OPEN_READWRITE);
         // With the file capped at its present size, a blob of 1,000,000 bytes cannot fit, so the
         // insert below fails.
-        sqlite3_exec(db, "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
-        const int rc =
-            sqlite3_exec(db, "CREATE TABLE FILLER (X BLOB); INSERT INTO FILLER VALUES (zeroblob(1000000))",
-                         nullptr, nullptr, nullptr);
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        if (rc != SQLITE_OK) throw server::ServerError(server::toServerErrorText(message));
+        sqlite3_exec(db.get(), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(
+            db.get(), "CREATE TABLE FILLER (X BLOB); INSERT INTO FILLER VALUES (zeroblob(1000000))",
+            nullptr, nullptr, nullptr);
+        // The message is read while the connection is open; the throw then closes it.
+        if (rc != SQLITE_OK)
+            throw server::ServerError(server::toServerErrorText(QString::fromUtf8(sqlite3_errmsg(db.get()))));
     };
     // A filler written as {} is empty; the two folder cases fail on creating the file itself.
     const struct {
@@ -314,13 +341,11 @@
     // sets the owner-only mode itself rather than relying on the umask.
     const mode_t previous = ::umask(022);
     server::createDatabase(path, kCredentials, [](const QString& unfinished) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(unfinished).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const Database db = openDatabase(unfinished, SQLITE_OPEN_READWRITE);
         // Written into the unfinished file; finding the row later at the final path shows the
         // filler's writes are carried into the finished database.
-        sqlite3_exec(db, "INSERT INTO VANTO__USUARIO_EMPRESA VALUES ('TESTER', 42)", nullptr, nullptr,
+        sqlite3_exec(db.get(), "INSERT INTO VANTO__USUARIO_EMPRESA VALUES ('TESTER', 42)", nullptr, nullptr,
                      nullptr);
-        sqlite3_close(db);
     });
     ::umask(previous);
 
@@ -329,15 +354,15 @@
     // Masking with 0777 drops the file-type bits and keeps the permission bits.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(logsOn(path, kCredentials));
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT CODIGO_EMPRESA FROM VANTO__USUARIO_EMPRESA", -1, &stmt, nullptr);
-    // ASSERT so that a missing row stops the test before a column of no row is read.
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 42);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    {
+        // A scope of its own, so the file is closed again before the folder is listed.
+        const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
+        const Statement stmt =
+            prepare(db, QStringLiteral("SELECT CODIGO_EMPRESA FROM VANTO__USUARIO_EMPRESA"));
+        // ASSERT so that a missing row stops the test before a column of no row is read.
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 42);
+    }
     // No temporary file remains beside the finished one.
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("new.db")});
 }
@@ -353,11 +378,9 @@
 
     // A valid SQLite file holding a NOTES table and none of the server's tables.
     const auto sqliteFileOfAnotherKind = [](const QString& path) {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE NOTES (TEXT VARCHAR2(10)); INSERT INTO NOTES VALUES ('hi')", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
+        const Database db = openDatabase(path);
+        sqlite3_exec(db.get(), "CREATE TABLE NOTES (TEXT VARCHAR2(10)); INSERT INTO NOTES VALUES ('hi')",
+                     nullptr, nullptr, nullptr);
     };
     // The two cut copies differ: half the database keeps its header but loses pages, while 50
     // bytes is shorter than SQLite's 100-byte file header; both must be reported as damaged,
@@ -389,16 +412,16 @@
         c.make(path);
         const QByteArray before = contents(path);
 
-        sqlite3* db = nullptr;
         // Opened read-write without the create flag, so the file must already exist; the engine
         // reads the file lazily, so a bad file is found by attach, not here.
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+        Database db = openDatabase(path, SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(db != nullptr);
         const QString error =
-            errorOf([&] { server::Session::attach(db, kCredentials.user, kCredentials.password); });
+            errorOf([&] { server::Session::attach(db.get(), kCredentials.user, kCredentials.password); });
         // A refused attach must leave no session bound to the handle.
-        EXPECT_EQ(server::Session::of(db), nullptr);
-        sqlite3_close(db);
+        EXPECT_EQ(server::Session::of(db.get()), nullptr);
+        // Closed here, not at the end of the scope: the file is compared below once it is let go.
+        db.reset();
         // Compared as std::string so a mismatch prints both full texts.
         EXPECT_EQ(error.toStdString(),
                   (QStringLiteral("ORA-01157: cannot identify/lock data file %1: ").arg(path) +
@@ -427,16 +450,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
-        sqlite3* db = nullptr;
         // A fresh connection per case, so a session attached in one case cannot carry into the
         // next.
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        const Database db = openDatabase(path);
+        ASSERT_TRUE(db != nullptr);
         EXPECT_EQ(errorOf([&] {
-                      server::Session::attach(db, QString::fromLatin1(c.user),
+                      server::Session::attach(db.get(), QString::fromLatin1(c.user),
                                               QString::fromLatin1(c.password));
                   }),
                   QString::fromLatin1(c.expectedError));
-        sqlite3_close(db);
     }
 }
 
